The settings sweep in the PNG benchmark times only the encoding of each candidate setting and reports its size, so it cannot show which settings make files that are slow to read back. Every combination of format, level, filter and strategy in the sweep should also get a decoding time. It should be measured in memory, so that the disk plays no part, and carry the same label and size figures as its encoding row. A setting whose PNG does not decode to exactly the original picture should be reported as an error, not timed. The existing encoding rows keep their names, labels and counters.

The sweep exists to compare candidate PNG settings, and the opening comment says that the choice of settings was made from it. Today it covers one half of the question. BM_EncodeSetting calls WriteWithLibpng in its timed loop and then sets two counters, "bytes" and "vs_defaults". That gives the cost of writing and the size of the result, but says nothing about the cost of reading the file again.

That gap matters because the reading cost does not follow from the other two figures. A reader has to inflate the data and undo the row filter, and the work in each step depends on the filter and on how the compressor laid out its matches. A setting that writes quickly can therefore still be a poor choice for pictures that are loaded often. The load benchmarks registered just above the sweep run over the formats with DenseRange, so they do not take a level, filter or strategy and cannot fill this gap.

As an example, take the arguments {kRgb565, 6, PNG_FILTER_PAETH, Z_DEFAULT_STRATEGY}. Today they give a single row labelled "RGB565 level 6 PAETH DEFAULT", with an encoding time, the byte count and the ratio to the defaults. With the new benchmark the same arguments give a second row with the same label, the same byte count and the same ratio, but the time is that of decoding those bytes. The two rows can then be read side by side.

The defaults row works the same way. Its arguments are {format, -1, 0, 0}, and for kRgb565 the label is "RGB565 libpng defaults". Its ratio is 1, because the reference size comes from encoding the same picture with kDefaults. The decoding row reports 1 as well, and its time is the baseline against which the other decoding times of that format are judged.

I considered timing LoadPngFile on files written with each setting, since the program already loads pictures that way. That would mix opening and reading a file into every figure, whereas the encoding half of the sweep deliberately stays in memory. LoadPngFile also takes a path and not a buffer, so a file could not be avoided. A small libpng reader beside the writer keeps both halves symmetrical. The price is that the figures compare settings with one another and do not predict the program's own loading time exactly.

The reader needs a source for libpng to pull from. A plain struct with a pointer to the next byte and a count of the bytes left is enough, handed over through png_set_read_fn in the same way as the vector is handed to the writing side. If libpng asks for more than is left, the callback raises png_error instead of copying. With only 4 bytes left and a request for the 8-byte PNG signature, the test 8 > 4 holds and the read fails cleanly.

Errors in libpng leave by longjmp, so ReadWithLibpng holds only plain locals: the struct, the two libpng pointers and the row counter. The vector and the surface belong to the caller and are passed by reference, so no destructor can be skipped. On an error the function frees both libpng structs and returns false, which matches how the writing function reports failure.

A 32-bit ImageSurface stores blue, green, red, alpha, while PNG stores red first, so the reader asks for png_set_bgr before it reads any row. Rows are decoded straight into the surface, one pitch apart, with no intermediate buffer. The surface must already be kSide square at 32 bits, which the comment on the function states. I don't add a general header check, because the bytes come only from WriteWithLibpng and its output always has that shape.

A decoding time is worthless if the decoded picture is wrong, for example with two channels swapped. So BM_DecodeSetting first decodes once outside the timed loop and compares the result with the texture. The comparison goes row by row over kSide * 4 bytes, which is 4096 bytes, so any padding that the pitch allows is ignored. If the pixels differ, the row is marked with SkipWithError and no time is reported.

That first decode has a second use: it touches the surface's memory before the clock starts. The surface is created once per run and reused by every iteration, so neither allocation nor zeroing is timed. The encoding of the input also happens before the loop. The benchmark library may run the function several times while it settles on an iteration count, so this setup is probably repeated, but it only lengthens the total run and never enters a reported time.

Both halves need the same counters and label, and copying the filter and strategy naming would let the two drift apart. I move that code into ReportSetting, which takes the format, the setting and the size. The cached reference size moves with it, because it is needed only to compute the ratio. It is still a static array indexed by format, with zero meaning not yet computed, so the defaults are encoded at most once per format whichever half runs first.

One small shift follows from that move. The reference encode used to run before the encoding loop, and now it runs after it. Timing covers only the loop, so neither position is counted in the result. The values of "bytes" and "vs_defaults" are computed from the same sizes as before, and the label is built by the same expressions, so the encoding rows report what they reported.

I reuse SweepArgs for the new registration and do not choose a smaller list for decoding. Each format has 61 rows and there are 183 in all, so the full sweep now has 366 rows and takes noticeably longer. The benefit is that each encoding row has its exact partner, and a benchmark filter can still select one half when time is short. The comment on SweepArgs has to say that its rows serve both halves, and the opening comment has to mention decoding.

There is no separate unit test to write for a benchmark, but the round-trip comparison pins down the property that matters, and it does so for every setting in the sweep. When checking the result, I would confirm that the two halves show equal "bytes" and equal labels for the same arguments. I would also confirm that the defaults rows show a ratio of 1 and that no decoding row is marked as skipped.

@@ -1,6 +1,7 @@
 // PNG save and load of 1024x1024 texture-like pictures: ImageSurface's own
 // settings side by side with libpng's defaults, plus a sweep of the other
-// candidate settings (encoding to memory) that the choice was made from.
+// candidate settings (encoding to memory) that the choice was made from, and
+// the decoding from memory of what each of those settings writes.
 //
 // Pictures: tiles of flat colour, gradients, gradients with noise, pure
 // noise and round shapes on a transparent ground, every colour cut to the
@@ -15,6 +16,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -173,6 +175,24 @@
     out->insert(out->end(), data, data + length);
 }
 
+// The part of a PNG in memory that libpng has not read yet.
+struct MemoryReader {
+    const std::uint8_t* next;
+    std::size_t left;
+};
+
+// The io pointer is the MemoryReader given to png_set_read_fn. A request for more bytes than are
+// left is a libpng error, which longjmps out of here.
+void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
+    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
+    if (length > reader->left) {
+        png_error(png, "read past the end of the picture");
+    }
+    std::memcpy(out, reader->next, length);
+    reader->next += length;
+    reader->left -= length;
+}
+
 // Writes the surface as RGBA with the given settings, to a FILE* or (when
 // file is null) to memory. Plain locals only: errors longjmp here.
 bool WriteWithLibpng(const ImageSurface& surface, const Setting& setting, std::FILE* file,
@@ -212,6 +232,39 @@
     return true;
 }
 
+// Decodes a PNG that WriteWithLibpng put in memory onto surface, which must already be kSide
+// square at 32 bits. Plain locals only: errors longjmp here.
+bool ReadWithLibpng(const std::vector<std::uint8_t>& memory, ImageSurface& surface) {
+    MemoryReader reader = {memory.data(), memory.size()};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &reader, ReadFromMemory);
+    png_read_info(png, info);
+    // PNG's RGBA goes back to the surface's B, G, R, A.
+    png_set_bgr(png);
+    for (int y = 0; y < surface.GetHeight(); ++y) {
+        png_read_row(png, surface.GetBits() + y * surface.GetPitch(), nullptr);
+    }
+    png_read_end(png, nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// Compares two pictures of kSide square at 32 bits, leaving out any padding of the rows.
+bool SamePixels(const ImageSurface& a, const ImageSurface& b) {
+    for (int y = 0; y < kSide; ++y) {
+        if (std::memcmp(a.GetBits() + y * a.GetPitch(), b.GetBits() + y * b.GetPitch(),
+                        kSide * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The level of -1 selects libpng's own settings; the zero filter and strategy are never read.
 constexpr Setting kDefaults = {-1, 0, 0};
 
@@ -305,35 +358,22 @@
     state.SetLabel(kFormatNames[format]);
 }
 
-// The sweep: args are format, level, filter, strategy; encodes to memory.
-void BM_EncodeSetting(benchmark::State& state) {
-    const auto format = static_cast<Format>(state.range(0));
-    const Setting setting = {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
-                             static_cast<int>(state.range(3))};
-    const ImageSurface& texture = Texture(format);
-    std::vector<std::uint8_t> memory;
-    // 8u << 20 is 8 MiB, twice the 1024 * 1024 * 4 = 4 MiB of raw pixels, so the vector should not
-    // need to grow inside the timed loop.
-    memory.reserve(8u << 20);
+// The counters and the label of a sweep row; size is the length of the PNG that the setting
+// writes for the format's picture.
+void ReportSetting(benchmark::State& state, Format format, const Setting& setting,
+                   std::size_t size) {
     // The defaults' size for each format is computed once, on the first run of that format, and
     // kept across all sweep entries; zero means not yet computed.
     static std::size_t referenceSize[kFormatCount] = {};
     if (referenceSize[format] == 0) {
         std::vector<std::uint8_t> reference;
-        WriteWithLibpng(texture, kDefaults, nullptr, &reference);
+        WriteWithLibpng(Texture(format), kDefaults, nullptr, &reference);
         referenceSize[format] = reference.size();
     }
-    for (auto _ : state) {
-        memory.clear();
-        if (!WriteWithLibpng(texture, setting, nullptr, &memory)) {
-            state.SkipWithError("encode failed");
-            break;
-        }
-    }
-    state.counters["bytes"] = static_cast<double>(memory.size());
+    state.counters["bytes"] = static_cast<double>(size);
     // A ratio below 1 means smaller than libpng's defaults; for example, 0.9 is 10% smaller.
     state.counters["vs_defaults"] =
-        static_cast<double>(memory.size()) / static_cast<double>(referenceSize[format]);
+        static_cast<double>(size) / static_cast<double>(referenceSize[format]);
     // Any value other than NONE, SUB or UP is labelled PAETH, but the defaults row is labelled
     // separately anyway.
     const char* filter = setting.filter == PNG_FILTER_NONE  ? "NONE"
@@ -349,8 +389,56 @@
                                          " " + strategy)));
 }
 
+// The sweep: args are format, level, filter, strategy; encodes to memory.
+void BM_EncodeSetting(benchmark::State& state) {
+    const auto format = static_cast<Format>(state.range(0));
+    const Setting setting = {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                             static_cast<int>(state.range(3))};
+    const ImageSurface& texture = Texture(format);
+    std::vector<std::uint8_t> memory;
+    // 8u << 20 is 8 MiB, twice the 1024 * 1024 * 4 = 4 MiB of raw pixels, so the vector should not
+    // need to grow inside the timed loop.
+    memory.reserve(8u << 20);
+    for (auto _ : state) {
+        memory.clear();
+        if (!WriteWithLibpng(texture, setting, nullptr, &memory)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+    }
+    ReportSetting(state, format, setting, memory.size());
+}
+
+// The sweep's other half, with the same args: decodes from memory what the setting writes.
+void BM_DecodeSetting(benchmark::State& state) {
+    const auto format = static_cast<Format>(state.range(0));
+    const Setting setting = {static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                             static_cast<int>(state.range(3))};
+    const ImageSurface& texture = Texture(format);
+    std::vector<std::uint8_t> memory;
+    if (!WriteWithLibpng(texture, setting, nullptr, &memory)) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    // One decode before the loop checks that the picture comes back unchanged; it also touches the
+    // surface's memory, which every timed decode then reuses.
+    ImageSurface surface;
+    surface.Create(kSide, kSide, 32, true);
+    if (!ReadWithLibpng(memory, surface) || !SamePixels(surface, texture)) {
+        state.SkipWithError("decoding did not give the picture back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!ReadWithLibpng(memory, surface)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+    }
+    ReportSetting(state, format, setting, memory.size());
+}
+
 // Each format gets one defaults row plus 5 levels x 4 filters x 3 strategies = 60 settings, so 61
-// rows a format and 183 in all.
+// rows a format and 183 in all, once for encoding and once for decoding.
 void SweepArgs(benchmark::internal::Benchmark* b) {
     for (int format = 0; format < kFormatCount; ++format) {
         b->Args({format, -1, 0, 0});
@@ -373,6 +461,7 @@
     ->DenseRange(0, kFormatCount - 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSetting)->Apply(SweepArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeSetting)->Apply(SweepArgs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qm
